The TWaitableTimer tests check when a timer becomes due, but not what happens once it has fired. No test starts a timer with a period, and none shows that a manual reset timer stays signalled after a wait while an auto reset timer does not. A mix-up of the reset flag in a constructor, or a lost period, would go unnoticed. Please cover the reset mode for the default, unnamed, narrow-named and wide-named constructors, and repeated firing, including how it ends through a cancel or a new one-shot setting. The tests must stay reliable on a busy machine.

The header promises two things about a timer after its first signal. The `manual_reset` argument decides whether a wait consumes the signal, and `period_ms` decides whether another signal follows. The present checks stop at the first signal. In the absolute-time test, `EXPECT_TRUE(Fires(timer))` performs one wait and the test then sets the timer again with `SetTimer(300, 0)`, so both the remaining signal and the period of 0 pass without being examined.

That leaves room for real mistakes. If a constructor passed the inverted flag to the system, a single successful wait would look the same, because the first wait on a signalled timer returns `WAIT_OBJECT_0` in either mode. The modes only differ in the second wait. After `SetTimer(10, 0)` and one successful wait, a wait of 0 ms should succeed on a manual reset timer and time out on an auto reset one. I put that sequence into a helper, `ExpectResetMode`, whose second check compares the result with the expected mode.

I run the helper on a default-constructed timer, which must be manual reset, and then on an unnamed, a narrow-named and a wide-named timer for both values of the flag. Named timers get fresh names from `UniqueName`, so an object that already exists cannot impose its own mode. `SCOPED_TRACE` names the mode in a failure, since the same helper lines run several times. The alternative would be to read the signalled flag through the native query behind `RemainingTime`, but waiting is what users of the class do, and only a wait shows whether the signal is consumed.

The named timer in the absolute-time test deserves one more check. It is manual reset, and `timer` and `opened` are two handles to one object. After the wait through `timer`, a wait of 0 ms through `opened` must still succeed. This confirms that the handle obtained by name can be waited on as well as set, and that the signal belongs to the shared object.

For the period I use the header's own example, `SetTimer(0, 100)` on an auto reset timer. With a lost period, the first wait succeeds and the second times out, so the loop reports firing 2. With the period in force, the three signals are due at about 0, 100 and 200 ms. The loop alone would also accept a timer that is permanently signalled or whose period is far too short, so I also measure the elapsed time with `std::chrono::steady_clock` and require at least 150 ms. The 50 ms of slack below the nominal 200 ms allow for the granularity of system timers. I set no upper bound on the elapsed time, because a loaded machine may delay the test thread.

Cancelling needs care. A cancel stops future signals, but it does not take back one that is already there. If the test thread is held up for more than 100 ms after the third wait, a fourth signal may be pending when `Cancel` runs. A plain negative check would then fail now and then for no fault of the class. I therefore make one wait of 0 ms after the cancel and ignore its result, and only then require that 300 ms, three periods, pass without a signal.

The other way to end a repetition is to set the timer again with a period of 0. Here no such wait is needed, because setting a timer resets it first. After `SetTimer(0, 0)` I expect exactly one more signal: the next wait succeeds and a following wait of 300 ms times out. If the old period survived the new setting, that last wait would succeed after about 100 ms and the test would fail.

I leave out a manual reset timer with a period, since it stays signalled after the first firing and waits cannot tell its later firings apart. The only new include is `<chrono>`. The negative waits add roughly 600 ms and the three firings about 200 ms to a run, which I consider acceptable for checks that depend on real time.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using qz_test::UniqueName;
 
 bool Fires(const TWaitableTimer& timer, DWORD ms = 10000) {
   return timer.WaitForSingleObject(ms, FALSE) == WAIT_OBJECT_0;
+}
+
+// Lets `timer` fire once: the first wait takes the signal of an auto reset
+// timer and leaves that of a manual reset one.
+void ExpectResetMode(TWaitableTimer& timer, bool manual_reset) {
+  timer.SetTimer(10, 0);
+  EXPECT_TRUE(Fires(timer));
+  EXPECT_EQ(Fires(timer, 0), manual_reset);
 }
 
 // The time left until a timer is due, in 100 ns units, as the system's native
@@ -54,9 +64,49 @@
   due.QuadPart += 500000;  // 50 ms
   opened.SetTimer(FILETIME{due.LowPart, due.HighPart});
   EXPECT_TRUE(Fires(timer));
+  EXPECT_TRUE(Fires(opened, 0));  // manual reset: still signalled, on either handle
   timer.SetTimer(300, 0);
   timer.Cancel();
   EXPECT_FALSE(Fires(timer, 600));
+}
+
+TEST(TWaitableTimer, ResetModeIsTheOneGivenToTheConstructor) {
+  TWaitableTimer by_default;
+  ExpectResetMode(by_default, true);
+  for (const bool manual_reset : {true, false}) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+    const std::wstring name = UniqueName(L"narrow");
+    const std::string narrow_name(name.begin(), name.end());
+    TWaitableTimer unnamed(manual_reset);
+    TWaitableTimer narrow(narrow_name.c_str(), manual_reset);
+    TWaitableTimer wide(UniqueName(L"wide").c_str(), manual_reset);
+    ExpectResetMode(unnamed, manual_reset);
+    ExpectResetMode(narrow, manual_reset);
+    ExpectResetMode(wide, manual_reset);
+  }
+}
+
+// Due at once, then every 100 ms: the third signal comes two periods after
+// the first, less some slack for the system's timer granularity.
+TEST(TWaitableTimer, PeriodicTimerFiresUntilCancelled) {
+  TWaitableTimer tick(false);
+  const auto start = std::chrono::steady_clock::now();
+  tick.SetTimer(0, 100);
+  for (int firing = 1; firing <= 3; ++firing) EXPECT_TRUE(Fires(tick)) << "firing " << firing;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 150.0);
+  tick.Cancel();
+  Fires(tick, 0);  // takes a signal that may have come before the cancel
+  EXPECT_FALSE(Fires(tick, 300));
+}
+
+TEST(TWaitableTimer, SettingAgainWithoutPeriodEndsTheRepetition) {
+  TWaitableTimer tick(false);
+  tick.SetTimer(0, 100);
+  EXPECT_TRUE(Fires(tick));
+  tick.SetTimer(0, 0);
+  EXPECT_TRUE(Fires(tick));
+  EXPECT_FALSE(Fires(tick, 300));
 }
 
 // Create and open report nothing when the system answers with the null
